When a variable's first part is recorded as living in registers but the record holds no register at all, StateVariables skips it without a word. The sync node then says nothing about the variable, so whatever place was stated for it before appears to still hold, and a debugger can show a stale value. A register record with a register that cannot be named is already stated as having no location. A register record without registers should be stated the same way. Results for gone, frame, static and fully named register records must stay as they are.

StateVariables goes through the recorded entries and states the part at offset 0 of each variable. An entry of kind kGone becomes a kNoLocation record. An entry of kind kRegister has its numbers turned into resources, and if one of them has no name, the variable also becomes kNoLocation. Between those two cases stands the condition `entry.kind != kRegister || entry.registers.empty()`, which continues without touching the debug information. It treats two different situations as one: a kind of location that is deliberately left alone, and a register record that has nothing in it.

The second situation is the bug. An EbkVariableRecord describes where a variable lives from a sync node on, so leaving the variable out is not neutral: the place stated at an earlier node probably stays in force. The recorder knows that the variable has been given a new home, but it cannot say which registers make it up. The honest statement is that there is no location, and that is what the code already says when a register cannot be named. An empty list is the same lack of knowledge, yet today it leads to silence.

An entry can get into this state in two ways. RecordRegister stores whatever vector it is given, and the code-emission phase passes it a tuple; whether that tuple is ever empty in practice still has to be checked. RecordLocation accepts any kind as an int, so it also accepts kRegister, and it always clears the registers. A register record made through it therefore never has any. Both routes end at the same condition in StateVariables, so I want to handle them there and not at each recording function.

Take a variable recorded with RecordRegister at offset 0 and an empty vector. Under the present lines kind is kRegister and registers is empty, so the loop continues and `info` gets no record for the symbol. Under the new lines the list of named resources is empty, and SetVariable is called with kNoLocation. Now take {3, 9}, where 3 has a name and 9 has none. Today the collected list has size 1 against 2, so the variable becomes kNoLocation. Under the new lines the naming step returns an empty list at 9, and the result is again kNoLocation.

The smallest fix would be a third branch that calls SetVariable with the same arguments. That would leave three copies of one statement in a single loop, and the gap arose precisely because these cases are handled apart. I prefer to move the naming of registers into a small file-local function, NameRegisters, that returns either the complete list or an empty one. The loop then has one question to ask: are there registers to state? If not, the variable has no location, whether it is gone, was recorded without registers, or has a register without a name.

Another option is to turn an empty register record into kGone when it is recorded. I decide against it, because it would change the kind that readers of the entries see, and the recorder should keep what it was told. The decision about what the debug information can express belongs in StateVariables. In RecordLocation I only extend the comment, since the clearing of the registers now has a consequence worth knowing for anyone who passes kRegister there.

The condition that skips other kinds has to come first and name both kinds that are stated, so that kFrame and kStatic still leave `info` untouched. Parts at an offset other than 0 and null variables are filtered out before that, as now. The resource function is still asked in order and no further than the first register without a name. The pool is still reached only with a complete, non-empty list, so no empty list is interned, and the handling of the names on an interned list does not change.

A test should record one variable through RecordRegister with an empty vector and another through RecordLocation with kRegister, and expect a kNoLocation record for both. It should also state a register location for a symbol in an EbkSyncDebugInfo first, and then check that the empty record replaces it, since SetVariable replaces an earlier statement of the same symbol. A kFrame entry alongside, still giving no record, pins down that the two kinds of silence are now told apart.

@@ -1,12 +1,30 @@
 /*
  * Remembers the latest known place of each variable part, keyed by variable and offset, and writes
  * the results into the debug information. A later record overwrites the earlier one, so
- * StateVariables reports the state at the moment it is called.
+ * StateVariables reports the state at the moment it is called. A variable said to be in registers
+ * that cannot be stated is reported as one without location, not passed over.
  */
 #include "core/compiler_core/src/backend/codegen/VariableLocationRecorder.h"
 
 #include "ToolUtil/debuginfo/OgRegisterListPtr.h"
 #include "core/compiler_core/src/graph/EbkSyncDebugInfo.h"
+
+namespace {
+
+// The resources of all the registers, in order, or an empty list. One register without a name
+// discards the whole list: a variable gets no location rather than half of one.
+std::vector<OgCfiResourceRef> NameRegisters(const std::vector<int>& registers,
+                                            const std::function<OgCfiResourceRef(int)>& resource) {
+    std::vector<OgCfiResourceRef> named;
+    for (int reg : registers) {
+        const OgCfiResourceRef one = resource(reg);
+        if (!one.IsSet()) return {};
+        named.push_back(one);
+    }
+    return named;
+}
+
+}  // namespace
 
 // Numbers steps from 0 in call order; marking the same step twice gives two numbers.
 int VariableLocationRecorder::Mark(const void* step) {
@@ -30,7 +48,8 @@
     entry.kind = kind;
     entry.word1 = word1;
     entry.word2 = word2;
-    // Drops registers left from an earlier record of the same part.
+    // Drops registers left from an earlier record of the same part. A kRegister recorded here thus
+    // has none, and StateVariables can only state it as without location.
     entry.registers.clear();
 }
 
@@ -53,21 +72,13 @@
         // Only the part at offset 0 is stated.
         if (entry.variable == nullptr || entry.offset != 0) continue;
         const auto* symbol = static_cast<const quillc::PaSymbol*>(entry.variable);
-        if (entry.kind == kGone) {
-            info.SetVariable(symbol, 0, EbkVariableRecord::kNoLocation, 0, 0);
-            continue;
-        }
         // Other kinds of location leave the debug information untouched.
-        if (entry.kind != kRegister || entry.registers.empty()) continue;
+        if (entry.kind != kGone && entry.kind != kRegister) continue;
         std::vector<OgCfiResourceRef> registers;
-        for (int reg : entry.registers) {
-            const OgCfiResourceRef named = resource(reg);
-            if (!named.IsSet()) break;
-            registers.push_back(named);
-        }
-        // One register without a name discards the whole list: for a pair whose second is unnamed,
-        // 1 differs from 2, and the variable gets no location rather than half of one.
-        if (registers.size() != entry.registers.size()) {
+        if (entry.kind == kRegister) registers = NameRegisters(entry.registers, resource);
+        // Gone, recorded without registers, or with one that has no name: each is stated, since
+        // silence would leave a place stated earlier standing.
+        if (registers.empty()) {
             info.SetVariable(symbol, 0, EbkVariableRecord::kNoLocation, 0, 0);
             continue;
         }
